The input tests barely look at what happens while something is held down. After a release, the key state test only checks that the next press fires at once, although its comment says the delay is measured from zero again. A key given its own repeat delay and interval is not tested. Nor is a long hold of a typing key, the back key or the left mouse button. Please cover these cases, so that a change to the repeat logic or to press and release detection cannot break holding unnoticed. The existing expectations must stay in force.

The key state test already walks one long hold. It sets `frameTime` to 1/64 s, presses A, updates a `KeyState` sixty times and collects the passes on which `fired` is true. The expected list is 0, 47, 51, 55 and 59. That pins the press and the default repeat schedule well, but only for the first hold of a fresh key.

The weak spot comes right after it. The comment says the release clears both timers, so a later press measures its delay from zero again. The test then presses the key, calls `update` once and checks `fired`. That single pass shows that the press edge is detected, but it says nothing about the delay that follows. If the second hold started repeating too early, or not at all, this check would still pass.

The natural fix is to expect the whole schedule again for the second press. The state after the release has `downNow` false and both timers at zero, so the second hold has to behave like the first. With the present lines, the second press yields one observation, a true `fired` on its first pass. With the new expectation, sixty passes must again give 0, 47, 51, 55 and 59. The old check is not lost, because pass 0 in that list is exactly the immediate firing it asked for.

Running the same walk several times calls for a small helper in the anonymous namespace. It takes a `KeyState` and a number of passes, and returns the passes that fired. Copying the loop into each test would work too, but the expected lists are the interesting part, and they are easier to compare when the collecting code stands in one place. The helper takes the key by reference, since the first test goes on to inspect the same object after the hold.

The pass length and the length of the hold become named constants next to the helper. The explanation of why 1/64 s is used moves there with them, because it now applies to several tests. The value matters: 1/64 is exact in binary, so the accumulated times carry no rounding error and the expected pass numbers can be worked out by hand. Sixty passes make 60/64 s, or 0.9375 s, which is past the default delay of 0.7 s.

The next gap is the pair of fields `repeatDelay` and `repeatInterval`. `KeyState` declares them as ordinary members with defaults of 0.7 and 0.05, so each key can carry its own values. The schedule above only exercises the defaults. An `update` that used the literal numbers instead of the fields would satisfy it just as well. A few keys with other values close that hole.

Take a delay of 0.1 s and an interval of 0.02 s. The hold time includes the press pass, as the existing comment shows by giving 45/64 s for pass 44. Pass 5 therefore stands at 6/64 s, which is 0.09375 and still below the delay, and pass 6 stands at 7/64 s, which is 0.109375 and above it. The repeat time is 1/64 s on pass 6, too short for 0.02, and 2/64 s on pass 7, which is enough. Twelve passes therefore fire on 0, 7, 9 and 11, whereas a key with the default values would fire only on pass 0 in that span.

Two further settings cover the ends. With an interval of 0.01 s, a single pass already exceeds the interval, so once the delay is over the key fires on every pass: 0, 6, 7, 8 and 9 out of ten. With a delay of 1.0 s, the sixty-pass hold ends before the delay does, so only pass 0 fires. A default key would have repeated from pass 47 on, so this last case also shows that a longer delay is respected, not just a shorter one.

I deliberately choose delays and intervals that the accumulated hold and repeat times never equal exactly. The header describes both thresholds as strict, with the hold lasting more than the delay and the repeat time going past the interval. A value such as 0.25 would turn the test into a check of that comparison at equality. That is a separate question, and I do not want it to decide whether the per-key settings work. A zero delay stays out for a similar reason, since it would depend on how the press pass itself counts towards a repeat.

For the typing table, the last existing check is that a key held for one more pass types nothing. What a person editing text relies on is the step after that: the held key must type its character again. A table test with A held for sixty passes can collect the passes on which `getTypedCharacter` is not 0, and require `'a'` on each of them. The first has to be pass 0, the second has to come later than pass 1, and there must be at least two.

I do not repeat the exact pass list for the table. The table constructs its own keys, and they probably keep the default timing, but that would still have to be checked in its constructor. The exact schedule belongs to `KeyState` and is pinned there. The table's part is to turn a repeat into a character, and the looser conditions are enough to show that it does.

The back key has the opposite requirement. `BackKey` is a `KeyState` too, so a long hold of Escape can produce repeats, and a repeat must not look like a release to the screens that ask. The new test holds the key for sixty passes, asks `backKeyReleased` on every one and expects false each time. After the release and one more update, it expects true once and then false, because the first caller consumes the release. It sets `frameTime` itself, so that the hold lasts long enough no matter which test ran before it, and it deletes the key at the end.

The mouse button is similar, but without any timing. `mouseButtonPressed` should report the pass on which the left button goes down, not the whole time it is held; otherwise one click on a button would act again and again. The test scripts `VK_LBUTTON` as down, polls sixty times and expects `leftNow` to be true throughout, with a press reported on pass 0 only. On the release pass `leftNow` must be false and `leftBefore` true, and one poll later `leftBefore` must be false as well, so the release lasts exactly one pass.

That test starts from a fresh `MouseStateRecord`, because the state is global and a leftover `leftNow` would hide the first press. It does not need `frameTime`, since the press depends only on the present and the previous poll. I put the pass number into the failure messages of the loops, because a bare failure somewhere in sixty iterations would not say whether the fault lies at the start of the hold or later.

Everything here goes through functions, fields and globals that the included headers already declare, and the keys come from `ScriptedKeys`, so no production code has to change. The `std::vector` used by the helper is the type the first test already works with. The expected pass numbers follow from the default timing, the documented rule for repeats and the schedule that is already checked, so the new cases describe present behaviour and do not ask for a different one.

@@ -18,25 +18,33 @@
 constexpr int kVkShift = 0x10, kVkBack = 0x08, kVkSpace = 0x20, kVkEscape = 0x1B, kVkReturn = 0x0D;
 // Windows virtual-key codes for F1, the full stop key and keypad 5.
 constexpr int kVkF1 = 0x70, kVkPeriod = 0xBE, kVkKeypad5 = 0x65;
+// One main-loop pass. 1/64 s is exact in binary, so the hold and repeat times add up with no
+// rounding drift and the pass where a threshold is crossed is exact.
+constexpr double kPassTime = 1.0 / 64.0;
+// The passes of a long hold: 60/64 s, past the default repeat delay of 0.7 s.
+constexpr int kLongHold = 60;
+
+// Updates the key once per pass and returns the passes on which it fired: the press itself and
+// each repeat, but no pass on which the key is merely held.
+std::vector<int> passesThatFire(KeyState& key, int passes) {
+    std::vector<int> firedOn;
+    for (int pass = 0; pass < passes; ++pass) {
+        key.update();
+        if (key.fired) firedOn.push_back(pass);
+    }
+    return firedOn;
+}
 } // namespace
 
 TEST(KeyState, APressFiresOnceThenRepeatsAfterTheDelay) {
     ScriptedKeys keys;
     KeyState a;
     a.engineKey = 25; // A
-    // A pass of 1/64 s is exact in binary, so the hold and repeat times add up with no rounding
-    // drift and the pass where a threshold is crossed is exact.
-    frameTime = 1.0 / 64.0;
-    keys.press(kKeyA);
-    std::vector<int> firedOn;
-    for (int pass = 0; pass < 60; ++pass) {
-        // Each update is one pass: fired is true only on the pass of the press itself or of a
-        // repeat, and false while the key is merely held.
-        a.update();
-        if (a.fired) firedOn.push_back(pass);
-    }
+    frameTime = kPassTime;
+    keys.press(kKeyA);
     // Held more than 0.7 s from pass 44 on (45/64 s); each repeat needs more than 0.05 s, four passes.
-    EXPECT_EQ(firedOn, (std::vector<int>{0, 47, 51, 55, 59}));
+    const std::vector<int> schedule{0, 47, 51, 55, 59};
+    EXPECT_EQ(passesThatFire(a, kLongHold), schedule);
 
     // The release pass clears both timers, so a later press measures its delay from zero again.
     keys.release(kKeyA);
@@ -46,8 +54,30 @@
     EXPECT_EQ(a.holdTime, 0.0);
     EXPECT_EQ(a.repeatTime, 0.0);
     keys.press(kKeyA);
-    a.update();
-    EXPECT_TRUE(a.fired); // the next press fires at once again
+    // The next press fires at once again, and repeats only after the whole delay.
+    EXPECT_EQ(passesThatFire(a, kLongHold), schedule);
+}
+
+TEST(KeyState, AKeyRepeatsAtItsOwnDelayAndInterval) {
+    ScriptedKeys keys;
+    frameTime = kPassTime;
+    keys.press(kKeyA);
+    const struct {
+        double delay, interval;
+        int passes;
+        std::vector<int> firedOn;
+    } cases[] = {
+        {0.1, 0.02, 12, {0, 7, 9, 11}},   // past the delay on pass 6 (7/64 s), two passes a repeat
+        {0.1, 0.01, 10, {0, 6, 7, 8, 9}}, // an interval shorter than a pass: every pass repeats
+        {1.0, 0.02, kLongHold, {0}},      // the hold ends before the delay does
+    };
+    for (const auto& c : cases) {
+        KeyState key;
+        key.engineKey = 25; // A
+        key.repeatDelay = c.delay;
+        key.repeatInterval = c.interval;
+        EXPECT_EQ(passesThatFire(key, c.passes), c.firedOn) << c.delay << " s, then " << c.interval << " s";
+    }
 }
 
 TEST(KeyState, KeysWithoutAVirtualKeyAreNeverDown) {
@@ -94,6 +124,26 @@
     }
 }
 
+TEST(KeyStateTable, AHeldKeyTypesItsCharacterAgain) {
+    ScriptedKeys keys;
+    frameTime = kPassTime;
+    KeyStateTable table;
+    table.update(); // all up, so that the key counts as newly pressed
+    keys.press(kKeyA);
+    std::vector<int> typedOn;
+    for (int pass = 0; pass < kLongHold; ++pass) {
+        table.update();
+        const int32_t typed = table.getTypedCharacter();
+        if (typed == 0) continue;
+        EXPECT_EQ(typed, 'a') << "pass " << pass;
+        typedOn.push_back(pass);
+    }
+    // The press types at once; after a pause the repeats type the same character.
+    ASSERT_GE(typedOn.size(), 2u);
+    EXPECT_EQ(typedOn[0], 0);
+    EXPECT_GT(typedOn[1], 1);
+}
+
 TEST(BackKey, AReleaseIsSeenOnceByTheFirstCaller) {
     ScriptedKeys keys;
     createBackKey();
@@ -112,6 +162,23 @@
     // key.
     deleteBackKey();
     EXPECT_FALSE(backKeyReleased());
+}
+
+TEST(BackKey, ALongHoldIsOneRelease) {
+    ScriptedKeys keys;
+    frameTime = kPassTime;
+    createBackKey();
+    keys.press(kVkEscape);
+    // Long enough for a key to repeat; a repeat is not a release.
+    for (int pass = 0; pass < kLongHold; ++pass) {
+        BackKey->update();
+        EXPECT_FALSE(backKeyReleased()) << "pass " << pass;
+    }
+    keys.release(kVkEscape);
+    BackKey->update();
+    EXPECT_TRUE(backKeyReleased());
+    EXPECT_FALSE(backKeyReleased());
+    deleteBackKey();
 }
 
 TEST(Mouse, ButtonsHonourTheSwappedSetting) {
@@ -135,6 +202,24 @@
     EXPECT_TRUE(MouseState.leftBefore);
     EXPECT_TRUE(MouseState.rightNow);
     EXPECT_FALSE(mouseButtonPressed());
+}
+
+TEST(Mouse, AHeldButtonIsPressedOnItsFirstPassOnly) {
+    ScriptedKeys keys;
+    MouseState = MouseStateRecord();
+    keys.press(host::VK_LBUTTON);
+    for (int pass = 0; pass < kLongHold; ++pass) {
+        pollMouse();
+        EXPECT_TRUE(MouseState.leftNow) << "pass " << pass;
+        EXPECT_EQ(mouseButtonPressed(), pass == 0) << "pass " << pass;
+    }
+    // The release shows for one pass: up now, down before.
+    keys.release(host::VK_LBUTTON);
+    pollMouse();
+    EXPECT_FALSE(MouseState.leftNow);
+    EXPECT_TRUE(MouseState.leftBefore);
+    pollMouse();
+    EXPECT_FALSE(MouseState.leftBefore);
 }
 
 TEST(Mouse, ResetHidesTheSystemCursorAndShutdownShowsIt) {
